HTML detection only works when the bytes open with optional white space and then exactly `<html` or `<!doctype html`. Ordinary pages often start differently: with a UTF-8 byte order mark, an XML declaration or `<?xml-stylesheet ...?>` line as XHTML has, one or more comments, or a document type with a line break or several spaces before `html`. These get no type from their bytes today. Report them as `text/html` when that opening lies within the first 4096 bytes, so the work stays bounded. Other XML, and text that merely begins with a comment, must still not be called HTML.

The `html` test moves an index over at most 512 bytes of white space and then compares what follows with two fixed words, folding ASCII case on the input. If neither `<!doctype html` nor `<html` stands at that index, it answers `std::nullopt`. That is right for a minimal page, but it treats the first visible byte of the file as the start of the document, and for HTML this is often not so.

Three things may legitimately come first. An editor may save the page with a UTF-8 byte order mark, XHTML usually opens with an XML declaration, and many pages carry a licence or generator comment at the top. In addition, the document type may be written with a line break or more than one space between `<!DOCTYPE` and `html`, while the present word contains exactly one space.

Take the bytes EF BB BF followed by `<!DOCTYPE html>`. Under the present lines the first byte is not white space, so `at` stays 0, both comparisons fail on their first character, and the result is no type. Under the new lines the three bytes of the mark are removed, the document type is recognised, and the result is `text/html`.

Take `<!-- v2 --><html>` as a second example. Today `<!doctype html` fails at index 2, where the input has a hyphen, and `<html` fails at index 1, so again there is no type. With the new lines the closing `-->` is found at index 8, 11 bytes are dropped, and the remaining `<html>` gives `text/html`.

The cheapest fix would be to search the head of the file for `<html` anywhere. I reject that, because a Markdown file or a source file that quotes a tag would then be called HTML. Stepping over a known set of prolog items and then demanding the same opening as before keeps the test strict: whatever is not a mark, white space, a comment or an `<?xml` item must be the document type or the `html` tag itself.

For the same reason I do not skip processing instructions in general. A template that starts with `<?php` is a program and not a page, so only items that begin with `<?xml` are stepped over. That prefix covers the declaration and `<?xml-stylesheet ...?>`, and both end at `?>`. An SVG file with an XML declaration still gets no type from this test, because `<svg` follows the declaration and neither accepted opening matches it.

The search for a closing `-->` needs a limit, since the present test never looks further than a few hundred bytes and the input may be large. I cut the view to its first 4096 bytes before anything else happens, so every later step is bounded by that one cut. A licence comment normally fits in that space. The price is that a page whose opening comes after those 4096 bytes, or is cut by them, stays unrecognised, which is also its result today.

The 512-byte limit on white space stays, now applied to each run. With 512 leading spaces the accepted words still match, and they end well before byte 4096. With 513 spaces one space is left over, no item and no opening matches it, and the result is none, as it is now. So the inputs that the present lines accept are still accepted, and longer blank runs do not start to match.

An unterminated comment deserves care. `skip_enclosed` returns false when it finds no closing text and leaves the view alone, so the final check sees `<!--` and refuses. The search starts after the opening text, so the hyphens of `<!--` cannot serve as part of the closing `-->`. The loop always ends, because each successful round removes at least the opening and closing texts from a view of at most 4096 bytes.

For the document type I split the fixed word in two: `<!doctype`, then white space, then `html`. At least one white space character is required between them, which is why `opens_html` compares the sizes before and after skipping. `<!doctypehtml` therefore stays unmatched, and `<!DOCTYPE` followed by a newline and `html` now matches. I keep the lack of a boundary check after `html` as it is, since tightening it would change answers that callers get today.

The case-folding lambda is bound to the index `at`, and the new steps need the same comparison at several positions. I make it a function over a view, which also removes the subtraction that needed a comment to justify it. The comment at the top of the file says that HTML is settled by its opening characters alone, and this stops being true, so it has to be reworded. Both `detect_file_type` and its callers keep the same signature and the same type string. The media command returns the detected type whenever there is one, so it now answers `text/html` for these pages; how text extraction treats them afterwards probably follows its normal HTML path, but that still has to be checked.

A test should pin each new form on its own: the mark, the declaration, the stylesheet item, two comments in a row, and the line break inside the document type. It should also combine a mark, a declaration and a comment before an upper-case document type. On the refusing side it should cover an XML declaration followed by `<svg`, a comment followed by plain text, an unterminated comment with `<html>` inside it, `<?php ... ?>` before `<html>`, 513 leading spaces, and a comment that closes after byte 4096.

@@ -1,12 +1,14 @@
 /*
  * Tries a fixed table of tests on a byte string, in order, and returns the MIME type from the
- * first that answers. PDF, RTF and HTML are settled by their opening characters alone. Compound
+ * first that answers. PDF and RTF are settled by their opening characters alone, HTML by the
+ * document type or tag that follows its byte order mark, XML declaration and comments. Compound
  * files and ZIP archives are searched for a telling stream or entry, and get a generic type when
  * their signature matches but nothing inside tells more. No state is kept between calls.
  */
 #include "doctext/file_type.h"
 
 #include <array>
+#include <cstddef>
 
 #include "doctext/compound_file.h"
 #include "doctext/zip_safe.h"
@@ -18,6 +20,31 @@
 struct Signature {
     std::optional<std::string> (*test)(std::string_view bytes);
 };
+
+// The part of the bytes in which an HTML document has to show itself, prolog included.
+constexpr std::size_t kHtmlHeadBytes = 4096;
+// The white space skipped in one run.
+constexpr std::size_t kSpaceRunBytes = 512;
+
+// `b` without its leading white space, of which at most kSpaceRunBytes are dropped.
+std::string_view skip_space(std::string_view b) {
+    std::size_t at = 0;
+    while (at < b.size() && at < kSpaceRunBytes &&
+           (b[at] == ' ' || b[at] == '\t' || b[at] == '\n' || b[at] == '\r' || b[at] == '\f'))
+        ++at;
+    return b.substr(at);
+}
+
+// Compares with ASCII case folded. `word` must be lower case, as only the input is folded.
+bool starts_folded(std::string_view b, std::string_view word) {
+    if (b.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = b[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != word[i]) return false;
+    }
+    return true;
+}
 
 std::optional<std::string> pdf(std::string_view b) {
     if (b.starts_with("%PDF-")) return "application/pdf";
@@ -83,25 +110,38 @@
     return "application/zip";
 }
 
-// Skips at most 512 bytes of leading white space, then compares with ASCII case folded: for two
-// spaces and "<HTML>", `at` stops at 2 and "<HTML" matches "<html". The words passed to `starts`
-// must be lower case, as only the input is folded.
+// Drops one item that begins with `open` and runs to the next `close`. False, with `rest` left as
+// it was, when no such item stands there or it does not end.
+bool skip_enclosed(std::string_view& rest, std::string_view open, std::string_view close) {
+    if (!starts_folded(rest, open)) return false;
+    // Searched from behind `open`, so that "<!-->" does not close itself.
+    const std::size_t end = rest.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + close.size());
+    return true;
+}
+
+// True at an "<html" tag or an HTML document type, whatever white space parts its two words.
+bool opens_html(std::string_view rest) {
+    if (starts_folded(rest, "<html")) return true;
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (!starts_folded(rest, kDoctype)) return false;
+    rest.remove_prefix(kDoctype.size());
+    const std::string_view name = skip_space(rest);
+    return name.size() < rest.size() && starts_folded(name, "html");
+}
+
+// Steps over what may stand before the document: a UTF-8 byte order mark, then white space,
+// comments and "<?xml" items in any order. Other processing instructions are not skipped, as they
+// mark a template in some other language. Only the first kHtmlHeadBytes are looked at.
 std::optional<std::string> html(std::string_view b) {
-    std::size_t at = 0;
-    while (at < b.size() && at < 512 &&
-           (b[at] == ' ' || b[at] == '\t' || b[at] == '\n' || b[at] == '\r' || b[at] == '\f'))
-        ++at;
-    auto starts = [&](std::string_view word) {
-        // `at` never passes the end of `b`, so this subtraction cannot wrap.
-        if (b.size() - at < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = b[at + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (c != word[i]) return false;
-        }
-        return true;
-    };
-    if (starts("<!doctype html") || starts("<html")) return "text/html";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view rest = b.substr(0, kHtmlHeadBytes);
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    rest = skip_space(rest);
+    while (skip_enclosed(rest, "<!--", "-->") || skip_enclosed(rest, "<?xml", "?>"))
+        rest = skip_space(rest);
+    if (opens_html(rest)) return "text/html";
     return std::nullopt;
 }
 
